When the merge refuses a damaged job result, the job result fuzz target checks only a brand-new session and a folder without earlier run files. A refused merge that clears the table, resets the generator to its start value or deletes the last run's report would therefore pass. The result values, the base names, the fold seed and the named-data state are not checked at all. The target should also try the refused merge with a session and a folder that already hold an earlier run's contents, and abort if any of that changes, because users merge in such sessions.

The target writes the fuzz bytes after a correct heading, asks the reader whether it accepts the file, and then merges. When the reader refuses the file, the merge must refuse it too and leave the session and the run's folder as they were. `MergeJobs` promises exactly this: on a refusal no file is written and the session is unchanged. The checks in the `!accepted` branch are right, but the state they start from is too empty to test that promise fully.

The `Workbench` in that branch is default-constructed immediately before the `Snapshot`. Its table has no rows, its base names are empty, its result values are 0 and its `RandomState` is 1. A faulty merge that resets any of these on the way to a refusal puts back the value that was already there. The comparison then finds equality and the fault goes unseen.

The folder has the same problem. The loop before the merge removes `r.out`, `r.pac`, `p0.tes`, `Dummy.out` and `six.log`, and afterwards the branch requires that `RunFiles()` holds one entry. This catches a refused merge that creates a report. It cannot catch one that deletes an existing report, because none is there to delete.

There is also a gap in what is compared. `Snapshot` copies the table and the settings, and the branch tests `RandomState` separately. The other parts of the session, namely `results`, `FoldSeed`, the four base names and `named`, are not compared at all. They belong to the session that `MergeJobs` promises to leave alone, so I want them covered in the new session as well as in one that has been used.

I could simply fill the existing `wb` before its merge, but that same merge also serves the accepted path. There its files and generator are compared with those of a second `Workbench` that starts out new. Filling only one of the two would make that comparison depend on whether the merge ignores what the session held, which is a different question. So I leave the first merge on a new session and run a second one in the refused branch only, in `CheckRefusedInUse`.

This also keeps the present check on the emptied folder. A merge that creates a file where none existed is still caught by the count of 1, and the second merge then looks at overwriting and deletion. Neither starting state replaces the other, so both stay.

For the comparison I add `SessionValues`, a small struct in this file that copies the remaining fields and has a defaulted `operator==`. `ResultValues` and `NamedDataState` declare no equality, so I copy their members one by one. `DataOptions` and `DataSchema` do have it, and the optional schema compares through it. Extending `Snapshot` would be the other route, but it is shared by the reader fuzz targets. Some readers may rightly set a base name or a schema, so a stricter `RequireUnchanged` probably does not suit all of them.

`FillSession` must give values that differ from the defaults, otherwise the blind spot comes back. It loads the sample table with 3 inputs and 2 outputs under `kVelk2`, sets `RandomState` to 12345 and `FoldSeed` to 9, and gives every result value and base name a value that is neither 0 nor empty. The accuracy is 75.0, an ordinary finite number, so plain equality on the double is safe and no NaN can make an unchanged session look changed. The schema holds only a relation name, which is enough to notice that it was dropped or replaced.

Take as an example a body that the reader refuses, and suppose that the merge sets `RandomState` to 1 before it refuses. At present the generator is 1 before and 1 after, so `wb.RandomState != 1` is false and the input passes. With the session in use the generator goes from 12345 to 1, `SessionValues(wb) != kept` is true, and the target aborts. For a merge that refuses without touching the session, the value is 12345 on both sides and nothing fails.

Now suppose that a refused merge deletes `r.out`. At present the file is already gone, `RunFiles()` holds one entry as required, and the fault passes. In the new check `r.out` holds the text "earlier r.out" beforehand, so the map loses an entry and differs. If the merge overwrote the file instead, the names would match but the contents would not. I compare whole maps rather than sizes for that reason. I take the map after filling the session, so that anything `LoadSampleTable` might write cannot be blamed on the merge.

The planted files must not leak into the next input. The loop at the start of each input removes the same five names, so I put them in one array, `kMergeFiles`, which both the loop and the new check use. Were the two lists to drift apart, a planted file could survive and break the count of 1 on a later refused input. The result file is not rewritten between the two merges, so both see the same bytes.

The cost is five small files and one more merge for each refused input. A refusal happens before the run's files are written, so this should stay modest, though the throughput still has to be checked. Accepted inputs take the same path as before. What has to hold is that an unharmed merge passes both starting states. To see that the new checks bite, a temporary fault in the merge that clears a base name, or removes a report before refusing, should make the target abort on any refused body.

@@ -2,7 +2,8 @@
 // random test planned in this process's scratch folder. The merge sees the
 // fuzz bytes after a correct heading and job record, so that they reach the
 // outcome, figures, texts, confusion cells and trained rows. A refused file
-// leaves the result, the session and the run's folder as they were; an
+// leaves the result, the session and the run's folder as they were, both when
+// these are new and when they hold an earlier run's values and files; an
 // accepted one writes back to text that reads and writes the same, and
 // merges to the same files as that text does.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,60 @@
   }
 }
 
+// The files of the run that are removed before each input's merge.
+constexpr const char* kMergeFiles[] = {"r.out", "r.pac", "p0.tes", "Dummy.out", "six.log"};
+
+// What a session holds beside the table and the settings of a Snapshot.
+struct SessionValues {
+  explicit SessionValues(const Workbench& wb)
+      : randomState(wb.RandomState),
+        foldSeed(wb.FoldSeed),
+        numRemoved(wb.results.NumRemoved),
+        numTested(wb.results.NumTested),
+        numErrors(wb.results.NumErrors),
+        testAccuracy(wb.results.TestAccuracy),
+        dataSetName(wb.DataSetName),
+        testSetName(wb.TestSetName),
+        resultName(wb.ResultName),
+        setupName(wb.SetupName),
+        options(wb.named.options),
+        schema(wb.named.schema),
+        dropped(wb.named.dropped) {}
+  bool operator==(const SessionValues&) const = default;
+
+  std::uint32_t randomState;
+  std::uint32_t foldSeed;
+  std::uint32_t numRemoved;
+  std::uint32_t numTested;
+  std::uint32_t numErrors;
+  double testAccuracy;
+  std::string dataSetName;
+  std::string testSetName;
+  std::string resultName;
+  std::string setupName;
+  DataOptions options;
+  std::optional<DataSchema> schema;
+  std::size_t dropped;
+};
+
+// Gives the session the contents of earlier work, none of them a default.
+void FillSession(Workbench& wb) {
+  fuzz::LoadSampleTable(wb, 3, 2, kVelk2);
+  wb.RandomState = 12345;
+  wb.FoldSeed = 9;
+  wb.results.NumRemoved = 1;
+  wb.results.NumTested = 8;
+  wb.results.NumErrors = 2;
+  wb.results.TestAccuracy = 75.0;
+  wb.DataSetName = "earlier-data";
+  wb.TestSetName = "earlier-test";
+  wb.ResultName = "earlier-result";
+  wb.SetupName = "earlier-setup";
+  wb.named.options.className = "kind";
+  wb.named.schema.emplace().relation = "earlier";
+  wb.named.dropped = 3;
+}
+
 // The run's files after a merge, by name; the job files left out.
 std::map<std::string, std::string> RunFiles() {
   std::map<std::string, std::string> files;
@@ -63,6 +119,24 @@
     files[name] = ReadText(entry.path().string());
   }
   return files;
+}
+
+// Merges a result the reader refuses into a session and a folder that hold
+// an earlier run's contents; all of them must stay.
+void CheckRefusedInUse(const std::string& jobs) {
+  for (const char* name : kMergeFiles) {
+    std::ofstream(fuzz::ScratchDir() + "/run/" + name, std::ios::binary | std::ios::trunc) << "earlier " << name;
+  }
+  Workbench wb;
+  FillSession(wb);
+  const fuzz::Snapshot before(wb);
+  const SessionValues kept(wb);
+  const auto files = RunFiles();
+  MergedJobs result;
+  if (MergeJobs(wb, jobs, result).ok()) fuzz::Fail("job result: a merge in a used session took a refused file");
+  fuzz::RequireUnchanged(before, wb, "job result");
+  if (SessionValues(wb) != kept) fuzz::Fail("job result: a refused file changed a used session's values");
+  if (RunFiles() != files) fuzz::Fail("job result: a refused file changed an earlier run's files");
 }
 
 struct OneRunPlan {
@@ -100,7 +174,7 @@
   const std::string file = JobResultFile(planned.jobs, 1);
   const std::string merged = planned.heading + text;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << merged;
-  for (const char* name : {"r.out", "r.pac", "p0.tes", "Dummy.out", "six.log"}) {
+  for (const char* name : kMergeFiles) {
     std::filesystem::remove(fuzz::ScratchDir() + "/run/" + name);
   }
   JobResult read;
@@ -109,13 +183,16 @@
 
   Workbench wb;
   const fuzz::Snapshot before(wb);
+  const SessionValues kept(wb);
   MergedJobs result;
   const Status status = MergeJobs(wb, planned.jobs, result);
   if (!accepted) {
     if (status.ok()) fuzz::Fail("job result: the merge took a file the reader refuses");
     fuzz::RequireUnchanged(before, wb, "job result");
     if (wb.RandomState != 1) fuzz::Fail("job result: a refused file moved the generator");
+    if (SessionValues(wb) != kept) fuzz::Fail("job result: a refused file changed a new session's values");
     if (RunFiles().size() != 1) fuzz::Fail("job result: a refused file wrote run files");
+    CheckRefusedInUse(planned.jobs);
     return 0;
   }
   fuzz::RequireConsistent(wb.table, "job result");
